RenderHistogram accepts any picture size, but the drawing only holds together when the picture is about as wide as the number of counters. In a picture wider than 258 pixels the luminance bars break into stripes with bare field between them, and the colour curves fall apart into separate vertical strokes, with level stretches not drawn. Wider pictures should show solid luminance bars and connected step curves, with the columns shared evenly among the counters, including the brightest one. Pictures up to 258 pixels wide, including the default size, must look exactly as they do today.

RenderHistogram takes a width and a height, yet the horizontal layout of the graph assumes a width close to 256. Column maps counter i to a single x position, `(i * (width - 3)) / 255 + 1`, and both the bars and the curves draw only at that x. Nothing in the drawing code considers the columns that lie between two neighbouring positions.

As long as `width - 3` is at most 255, neighbouring positions differ by zero or one, so no column between the first and the last position is left out. Above that, which means from 259 pixels upward, the division starts to skip columns. At 259 one column is skipped, and the number grows with the width.

A width of 512 shows it clearly. Counters 0, 1, 2 and 3 land on columns 1, 2, 4 and 6, so columns 3 and 5 get no luminance at all. The 256 counters occupy 256 of the columns from 1 to 510, and the other 254 keep whatever was drawn before the bars. What should be a filled distribution is a comb.

The colour curves suffer more. StepCurve draws one vertical line per counter, from its own row toward the row of the previous counter, and VerticalLine leaves out its end point. When two neighbouring counters have the same row, the line is empty and nothing is drawn. At 256 pixels this is tolerable, because the strokes stand side by side. In a wide picture the strokes drift apart, and nothing joins them at the level the curve is meant to show.

The callers I know of use the default size or pass kHistogramWidth, which is 256, so the main window is not affected today. The width is still a parameter of the function, and anyone who asks for a larger picture gets a broken graph. I want to fix that without moving a pixel at the sizes already in use, since tests probably check the default picture closely.

The smallest remedy would be to keep Column and extend each bar to the position of the next counter. I reject it because counter 255 has no next counter and sits on `width - 2`, the last column of the outlined field. It would stay one column wide while its neighbours grow, and that counter holds the clipped highlights, which is one of the main things people look for in a histogram.

Instead, a wide picture gets its own division. Columns 1 to `width - 2` are split into 256 shares, where counter i starts at `(i * (width - 2)) / 256 + 1` and ends just before the start of counter i + 1. The shares leave no gaps and do not overlap, their sizes differ by at most one column, and the last share ends on `width - 2`, where the last counter stands today. A small ColumnScale class holds this, so the bars and the curves cannot disagree about where a counter lies.

The switch between the two layouts happens when `width - 2` exceeds 256. At a width of 258 the existing formula gives column i + 1 for every counter, and the even division would give the same column with a share of one, so the layouts meet without a jump in position. Up to that width ColumnScale keeps the present formula and returns a span of one column. I do not use the even division for narrow pictures, because below 256 inner columns some shares would be empty and those counters would disappear.

With the new layout at 512 pixels, counter 0 covers column 1, counter 1 covers columns 2 and 3, and counter 2 covers columns 4 and 5. At the other end, counter 255 covers columns 509 and 510, where today it has only column 510. The bars repeat the same vertical line for each column of the span, with the same top from Row and the same end at `height - 1`, so only their width changes.

For the curves, take a height of 128, a scale of 100, and red counters 2 and 3 both at 50 after a zero. Row gives 64 for both. Today counter 2 draws a stroke in column 4 from row 64 down to row 127, and counter 3 draws nothing. In the new drawing the same stroke appears, and row 64 is also drawn across columns 4 and 5 for counter 2 and across columns 6 and 7 for counter 3. The level becomes visible and meets the stroke.

The horizontal part is drawn only in wide pictures, though the missing level also exists at 256 pixels. Adding it there would colour pixels that are grey or luminance today, which is a different decision and would alter the main window. In a wide picture it is drawn even for a counter whose share is a single column. Otherwise, at a width such as 300, where shares are one or two columns, the level would come out broken.

The extreme values need no special handling. A counter of zero has Row equal to the height, which is below the picture, so its level is clipped and an empty channel leaves no line along the bottom. A colour counter above the luminance scale gives a row above the top edge, and the comment on Row already says the canvas clips such rows, so the curve leaves the picture at the top and comes back further on. The curves still use the luminance scale, and the order of the layers is unchanged.

A test should compare pictures at 256 and 258 pixels with the present output, because that is the promise to existing callers. At 259 and 512 it should fill the counters evenly and check that the luminance colour covers each column from 1 to `width - 2` in a row inside the bars. For the curves, two equal neighbouring counters at 512 should show the channel colour across both spans at the expected row. A picture with pixels only at value 255 should show a two-column bar at 512.

@@ -16,6 +16,9 @@
 const Rgb kRed = {255, 0, 0};
 const Rgb kGreen = {20, 255, 20};
 const Rgb kBlue = {0, 0, 255};
+
+// Counters in each channel of the histogram.
+const int kCounters = 256;
 
 // Pixel drawing with the toolkit's conventions, clipped to the image: a line
 // leaves out its end point, a rectangle of width w covers w columns.
@@ -46,6 +49,13 @@
         }
     }
 
+    // From (from, y) rightward to (to, y), without (to, y).
+    void HorizontalLine(int from, int to, int y, Rgb pen)
+    {
+        for (int x = from; x < to; ++x)
+            Put(x, y, pen);
+    }
+
     // From (x, from) toward (x, to), without (x, to).
     void VerticalLine(int x, int from, int to, Rgb pen)
     {
@@ -74,6 +84,36 @@
     int m_height;
 };
 
+// The columns of one counter: from `first` up to `end`, without `end`.
+struct Span {
+    int first, end;
+};
+
+// Spreads the counters over columns 1 to width - 2 of the picture.
+class ColumnScale {
+public:
+    explicit ColumnScale(int width) : m_width(width) {}
+
+    // Whether there are more columns than counters.
+    bool Wide() const { return m_width - 2 > kCounters; }
+
+    // A wide picture is shared out evenly and without gaps. Otherwise each
+    // counter has one column, which it may share with its neighbours.
+    Span Of(int i) const
+    {
+        if (Wide())
+            return {Start(i), Start(i + 1)};
+        const int x = (i * (m_width - 3)) / (kCounters - 1) + 1;
+        return {x, x + 1};
+    }
+
+private:
+    // First column of counter i in a wide picture.
+    int Start(int i) const { return (i * (m_width - 2)) / kCounters + 1; }
+
+    int m_width;
+};
+
 // Height of a counter on the scale where `scale` reaches the top. Counters
 // above the scale give rows above the top edge, which the canvas clips.
 int Row(int height, int value, int scale)
@@ -81,18 +121,29 @@
     return height - static_cast<int>(static_cast<int64_t>(height) * value / scale);
 }
 
-int Column(int i, int width)
+void LuminanceBars(Canvas& canvas, Histogram& histogram, const ColumnScale& columns, int height,
+                   int scale)
 {
-    return (i * (width - 3)) / 255 + 1;
+    for (int i = 0; i < kCounters; ++i) {
+        const int top = Row(height, histogram.GetAll(i), scale);
+        const Span span = columns.Of(i);
+        for (int x = span.first; x < span.end; ++x)
+            canvas.VerticalLine(x, top, height - 1, kLuminance);
+    }
 }
 
-void StepCurve(Canvas& canvas, Histogram& histogram, int (Histogram::*get)(int), int width,
-               int height, int scale, Rgb pen)
+// Draws a stroke wherever the level changes. A wide picture also shows the
+// level itself, across the columns of each counter.
+void StepCurve(Canvas& canvas, Histogram& histogram, int (Histogram::*get)(int),
+               const ColumnScale& columns, int height, int scale, Rgb pen)
 {
     int previous = Row(height, (histogram.*get)(0), scale);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kCounters; ++i) {
         const int y = Row(height, (histogram.*get)(i), scale);
-        canvas.VerticalLine(Column(i, width), y, previous, pen);
+        const Span span = columns.Of(i);
+        canvas.VerticalLine(span.first, y, previous, pen);
+        if (columns.Wide())
+            canvas.HorizontalLine(span.first, span.end, y, pen);
         previous = y;
     }
 }
@@ -106,6 +157,7 @@
     if (!image.IsOk())
         return image;
     Canvas canvas(image);
+    const ColumnScale columns(width);
 
     // The outlined field below leaves the last column and row out, so the
     // whole picture is made grey first.
@@ -118,19 +170,16 @@
     const int all = histogram.m_maxAll;
     const int colour = std::max({histogram.m_maxRed, histogram.m_maxGreen, histogram.m_maxBlue});
 
-    if (layers.intensity && all > 0) {
-        for (int i = 0; i < 256; ++i)
-            canvas.VerticalLine(Column(i, width), Row(height, histogram.GetAll(i), all), height - 1,
-                                kLuminance);
-    }
+    if (layers.intensity && all > 0)
+        LuminanceBars(canvas, histogram, columns, height, all);
     // The colour curves share the luminance scale.
     if (colour > 0 && all > 0) {
         if (layers.red)
-            StepCurve(canvas, histogram, &Histogram::GetRed, width, height, all, kRed);
+            StepCurve(canvas, histogram, &Histogram::GetRed, columns, height, all, kRed);
         if (layers.green)
-            StepCurve(canvas, histogram, &Histogram::GetGreen, width, height, all, kGreen);
+            StepCurve(canvas, histogram, &Histogram::GetGreen, columns, height, all, kGreen);
         if (layers.blue)
-            StepCurve(canvas, histogram, &Histogram::GetBlue, width, height, all, kBlue);
+            StepCurve(canvas, histogram, &Histogram::GetBlue, columns, height, all, kBlue);
     }
     return image;
 }
